When memory runs out during the collision pass, overlapping instances that stand still can stop colliding for good. The pair that could not be stored is dropped, and the instance that searched for it leaves the check list, so nothing looks for that pair again until something puts one of the two back on the list. A still instance whose shape animates can drop out of the list in the same way. A memory shortage should only delay such collisions: the next pass must search for them again. With enough memory, pairs and their order must stay as they are.

The check list decides which instances search in a pass. The loop in `Collision_RunPass` takes each instance, lets it search its tree, unlinks it and stamps it with `g_CollisionPassNumber`. After the loop, the list is cleared and refilled from `g_keep`. An instance that is not in `g_keep` therefore searches again only if something else links it later, for example when it is the found half of a pair that really collides.

That scheme relies on two arrays that can fail to grow. In `CollectPair`, a failed `Grow` returns true, and the comment there admits that the pair is lost. The pair never reaches the dispatch loop, so its found instance is not linked again on its account. The querying instance has already been unlinked. If both stand still, neither side searches again, although they still overlap.

`Keep` has the same weakness. It exists for instances whose shape animates while they stand still, because their collisions can begin without any movement. When `g_keep` cannot grow, `Keep` simply returns, and the instance has already been unlinked. From then on, its animation can bring it into contact with a neighbour without any search noticing.

Take 100 still instances on the check list, each overlapping one other instance that is not on the list, and a pair array with room for 64. The first 64 searches store their pairs. The 65th asks for room for 128 pairs, and suppose that request and the later ones are refused. Today 36 pairs are lost and their 36 querying instances leave the list. If memory is available in the next pass, that pass still knows nothing about them.

The cure for the pairs is to make the failure visible to the loop. `CollectPair` will return false when there is no room, which stops the tree search, and `RTree_SearchRect` reports a stopped search by returning false. A small `SearchForPairs` passes that result on after it has reset `tree->busy`. The busy flag must be cleared on this path too, or the tree would still be marked as being searched when the events run.

On a stopped search, the walk ends, and the instance it stopped at stays linked together with everything after it. I prefer ending the walk to going on with the next instance. The array is full at that point, so a later search could only add a pair if the same growth suddenly succeeded. Each further attempt would also make the memory manager report another failure. With the early end, a pass makes at most one refused request for pairs.

In the example, the new pass stops at the 65th instance, dispatches the 64 stored pairs, and leaves 36 instances on the list. If the 64 stored pairs really collide and their found instances have collision events, those found instances are linked at the head. With memory available again, the next pass collects all 100 pairs. The 36 late collisions arrive one pass later instead of never.

The search that was cut short may have stored some of its pairs already, so I have to check for duplicates. Those pairs are dispatched in this pass, and the same instance searches again in the next one, which is what still overlapping instances do anyway. Within that next pass, the stamp protects against duplicates: whichever side searches second finds the other side already stamped and skips it. The stopped instance does not need a stamp in the current pass, because no search follows it.

For the animating instances, I considered reserving room in `g_keep` before unlinking them, but the array is not needed at all. The instance already carries its own link for the check list, and `Collision_ListLink` moves it to the head from wherever it was. Since `next` is read before the search and the walk goes towards the tail, an instance moved to the head is not visited again in the same pass. Keeping it then costs no memory and cannot fail.

The order matters here, because events run in the order in which pairs are collected. Today three kept instances k1, k2 and k3 are stored in that order and then linked one by one at the head, which leaves k3, k2, k1. If each is moved to the head as soon as it has searched, the result is also k3, k2, k1. When memory suffices, the next pass therefore starts from the same list as today.

The `Collision_ListClear` call after the loop has to go, because it would now throw away exactly the instances that must stay. Nothing else depends on it: the walk unlinks each instance it finishes with, apart from the animating ones. Instances caught by `INSTANCE_SKIP_MASK` are still unlinked when the walk reaches them. One that lies beyond an early stop waits on the list until a later pass reaches it or it is removed some other way.

With `g_keep` gone, `Grow` has a single user, and its untyped pointer and item size serve no purpose. `ReservePair` takes its place with the same growth rule: a capacity of 0 becomes 64, and 64 becomes 128. On failure it leaves `g_pairs` and `g_pairCapacity` untouched, so the stored pairs can still be dispatched. `Collision_FreePairs` then has only the pair array to release. The comment about events running with every search done also needs rewording, since some searches may have been put off.

One limit remains while memory stays short for many passes. Found instances go to the head of the list, ahead of those left over, so the same pairs may fill the array each time and the others keep waiting. I accept that, because the waiting instances are still on the list and get their turn once the array can grow. A separate queue for them would need care whenever an event destroys or moves an instance, which seems too much for such a rare state.

A test can use the memory manager's fail hook to refuse the growth to 128 pairs, with more than 64 still overlapping pairs placed beforehand. The first pass should then report 64 pairs from `Collision_PairCount`, and a second pass with the hook removed should report them all. A second case should keep more than 64 still, animating, precise instances on the check list through several passes and check that they remain there. The existing checks on pair counts and event order should hold without any change.

@@ -58,20 +58,22 @@
 int32_t g_pairCount = 0, g_pairCapacity = 0;
 // Nothing reads these; they say what a pass cost when looked at in a debugger.
 int32_t g_statCallbacks = 0, g_statCollided = 0;
-// The pass's keep list: instances whose shape animates while they stand still.
-CInstance** g_keep = nullptr;
-int32_t g_keepCount = 0, g_keepCapacity = 0;
-
-bool Grow(void** items, int32_t* capacity, size_t itemSize)
-{
-    const int32_t larger = *capacity > 32 ? *capacity : 32;
-    void* grown = MemMgr_ReAlloc(*items, itemSize * (size_t)larger * 2);
+
+// Makes room for one more pair. False when memory ran out (reported by the memory
+// manager): the pairs held so far stay as they are.
+bool ReservePair()
+{
+    if (g_pairCount < g_pairCapacity) return true;
+    const int32_t larger = (g_pairCapacity > 32 ? g_pairCapacity : 32) * 2;
+    void* grown = MemMgr_ReAlloc(g_pairs, sizeof(CollisionPair) * (size_t)larger);
     if (!grown) return false;
-    *items = grown;
-    *capacity = larger * 2;
+    g_pairs = static_cast<CollisionPair*>(grown);
+    g_pairCapacity = larger;
     return true;
 }
 
+// The search callback: keeps the pair when either object has a collision event for
+// the other. False, which stops the search, when there is no memory for the pair.
 bool CollectPair(void* data, void* context)
 {
     auto* found = static_cast<CInstance*>(data);
@@ -83,9 +85,7 @@
     const bool wanted =
         (qo && qo->FindEvent(4, found->i_objectindex)) || (fo && fo->FindEvent(4, querying->i_objectindex));
     if (!wanted) return true;
-    if (g_pairCount == g_pairCapacity &&
-        !Grow(reinterpret_cast<void**>(&g_pairs), &g_pairCapacity, sizeof(CollisionPair)))
-        return true; // out of memory (reported): the pair is lost, the pass goes on
+    if (!ReservePair()) return false; // the next pass searches for it again
     g_pairs[g_pairCount++] = {querying, found};
     return true;
 }
@@ -97,12 +97,46 @@
     return s && s->m_numFrames >= 2;
 }
 
-void Keep(CInstance* inst)
-{
-    if (g_keepCount == g_keepCapacity &&
-        !Grow(reinterpret_cast<void**>(&g_keep), &g_keepCapacity, sizeof(CInstance*)))
-        return;
-    g_keep[g_keepCount++] = inst;
+// Lets inst search the tree of its space. False when the search was cut short
+// because a pair it found could not be stored.
+bool SearchForPairs(CInstance* inst)
+{
+    RTree* tree = CollisionTree_Get(inst->CollisionSpace());
+    if (!tree) return true;
+    tree->busy = true;
+    int32_t count = 0;
+    const bool finished =
+        RTree_SearchRect(tree, tree->root, RTree_RectFromBox(inst->i_bbox), &count, CollectPair, inst);
+    tree->busy = false;
+    return finished;
+}
+
+// The searches of one pass, from the head of the check list to its tail. An
+// instance that has searched leaves the list, unless its shape animates while it
+// stands still: that one moves to the head, which the walk has already passed, and
+// so searches again in the next pass.
+// When memory for the pairs runs out the walk ends. The instance it stopped at and
+// those after it stay on the list, so their collisions come late but are not lost.
+void CollectPairs()
+{
+    for (CInstance* inst = Collision_ListFirst(&g_CollisionCheckList); inst;)
+    {
+        // Taken first: inst may leave its place below.
+        CInstance* next = Collision_ListNext(&g_CollisionCheckList, inst);
+        if (inst->m_Instflags & INSTANCE_SKIP_MASK)
+        {
+            Collision_ListUnlink(&g_CollisionCheckList, inst);
+            inst = next;
+            continue;
+        }
+        if (!SearchForPairs(inst)) return;
+        if (AnimatesShape(inst))
+            Collision_ListLink(&g_CollisionCheckList, inst);
+        else
+            Collision_ListUnlink(&g_CollisionCheckList, inst);
+        inst->collisionPassStamp = g_CollisionPassNumber;
+        inst = next;
+    }
 }
 
 void MoveBack(CInstance* inst)
@@ -157,38 +191,13 @@
 void Collision_RunPass()
 {
     g_pairCount = 0;
-    g_keepCount = 0;
     Instance_UpdateMovedBBoxes();
 
-    for (CInstance* inst = Collision_ListFirst(&g_CollisionCheckList); inst;)
-    {
-        CInstance* next = Collision_ListNext(&g_CollisionCheckList, inst);
-        if (inst->m_Instflags & INSTANCE_SKIP_MASK)
-        {
-            Collision_ListUnlink(&g_CollisionCheckList, inst);
-            inst = next;
-            continue;
-        }
-        if (RTree* tree = CollisionTree_Get(inst->CollisionSpace()))
-        {
-            tree->busy = true;
-            int32_t count = 0;
-            RTree_SearchRect(tree, tree->root, RTree_RectFromBox(inst->i_bbox), &count, CollectPair, inst);
-            tree->busy = false;
-        }
-        Collision_ListUnlink(&g_CollisionCheckList, inst);
-        if (AnimatesShape(inst)) Keep(inst);
-        inst->collisionPassStamp = g_CollisionPassNumber;
-        inst = next;
-    }
+    CollectPairs();
     ++g_CollisionPassNumber;
     g_statCallbacks = g_statCollided = 0;
 
-    Collision_ListClear(&g_CollisionCheckList);
-    for (int32_t i = 0; i < g_keepCount; ++i)
-        Collision_ListLink(&g_CollisionCheckList, g_keep[i]);
-
-    // Events run only now, with every search done: they may move, create and
+    // Events run only now, with this pass's searches over: they may move, create and
     // destroy instances (destroyed ones stay valid until the room's sweep).
     for (int32_t i = 0; i < g_pairCount; ++i)
         DispatchPair(g_pairs[i].querying, g_pairs[i].found);
@@ -209,9 +218,6 @@
     MemMgr_Free(g_pairs);
     g_pairs = nullptr;
     g_pairCount = g_pairCapacity = 0;
-    MemMgr_Free(g_keep);
-    g_keep = nullptr;
-    g_keepCount = g_keepCapacity = 0;
 }
 
 // [SECTION] Collision spaces ---------------------------------------------------------------
